The test that runs two encodes at once through the shared gate handles a broken gate badly. If too few encodes get in, or the fourth caller is wrongly let in, the test can block without end and names no cause. If one of its calls ends in an unexpected error, that error leaves the thread and takes down the whole test program. In these cases we want the test to finish within a bounded time as an ordinary failure that says what went wrong. What it checks of a working gate must stay the same.

The weakness is in how the gate test behaves when the thing it tests is broken. `waitEntered` waits on `changed` until `entered >= count`, and its own comment says it has no time limit. The stand-in encode waits the same way for `released >= number`. Both conditions can stay false for good if the gate does not admit callers as it should, so a defect in the gate can show up as a test that hangs. A hung test names neither the count that was missing nor the step that was waiting for it.

The threads have a second problem. The three calls run `NativeRenderFinishing::finish` with no handler, and the fourth caller catches only `TaskCancelled`. An exception that leaves a `std::jthread` function calls `std::terminate`, so a single unexpected `NativeFailure` would end the test program, including any tests still to run. The error text would at best appear in the runtime's abort message, detached from the test.

Take a gate that wrongly admits one encode at a time. Today `entered` stays at 1, the condition `1 >= 2` in `waitEntered(2)` stays false, and the main thread sleeps forever while encode 1 waits for a release that never comes. With a limit of 30 seconds on that wait, the check fails with "1 of 2 encodes entered within 30 s, 1 still inside". That sentence already points at the gate's admission and not at the encoder.

I want `waitEntered` to return a `::testing::AssertionResult` and not throw or return a plain bool. A bool would make `ASSERT_TRUE` print only that the value was false, and the counts would have to be fetched under the lock a second time. The result carries the message built while the lock is still held, so `entered` and `inside` belong to the same moment. Marking it `[[nodiscard]]` matters too, because a call that ignores the result would carry on after a failed wait.

The stand-in encode needs a limit of its own. If the gate admits the fourth caller before its stop request arrives, that caller sits in the slow encoder, which ignores the stop token, and `waiter.join()` blocks. As encode 4, for example, it waits for `released >= 4`, while the test makes only three releases, all of them after the join. With a limit it throws "Encode 4 was not let go within 60 s.", and the join returns. I do not want the stand-in to answer the stop token with `TaskCancelled` instead, because that would set `cancelled` and make a wrongly admitted caller look like one that gave up at the gate.

The two limits should differ. If both were 30 seconds, encode 1 in the first example could expire just before the main thread does, free its slot and let encode 2 in, and `waitEntered(2)` would then succeed late. Holding an encode for up to 60 seconds lets the test's own check speak first. The price is that a badly broken gate may keep the test busy for a few minutes, since encodes can follow one another through the remaining slot. That is acceptable for a run that has already failed, and a working gate comes nowhere near either limit.

An early return from `ASSERT_TRUE` brings up the destructors. Destroying `calls` joins its threads, and one of them may still be waiting at the gate for a slot that a faulty gate never hands on. `std::jthread` requests a stop before it joins, but today the lambdas take no token and pass `{}` to `finish`. If they accept the thread's token and pass it on, the destructor can end that wait, because the gate's `acquire` throws `TaskCancelled` on a stop request. Encodes already inside leave by their own limit.

That same token affects the successful path, where `calls.clear()` joins through the destructors and would now request a stop on each call. All three encodes have entered by then and the stand-in ignores the token, so it would probably do no harm. Still, I prefer to join each thread explicitly before the totals are read. The stop request is then reserved for an early exit, and the expectations on `finished`, `slow.most` and `gate.active()` see calls that ended undisturbed.

For errors inside the threads, I catch `std::exception` at the top of each one and report it with `ADD_FAILURE`. `TaskCancelled`, `NativeFailure` and the stand-in's `std::runtime_error` all derive from it. GoogleTest accepts assertions from other threads on platforms with pthreads, and the test joins these threads before it ends, so the report lands in the right test. For the fourth caller the `TaskCancelled` handler has to stay first, as that is the expected outcome. Collecting messages in a shared vector would need another lock, and an early return would skip the code that prints them.

No separate test is needed, because the existing one exercises the changed waits on its normal path: two encodes inside, the fourth cancelled, the third admitted after one release, and three finished calls. The comments need attention as well. The one on `waitEntered` says there is no time limit, the one on the stop request says both slots stay taken until the first release, and the one above `calls.clear()` explains a join by destruction. Each has to match the new behaviour.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -261,8 +263,14 @@
   EXPECT_LT(leftMinusRight, 0.05) << "the mono take plays alike on both sides";
 }
 
-// Encodes that stay inside until the test lets them go.
+// Encodes that stay inside until the test lets them go, or fail once `holdLimit` has passed.
 struct SlowEncoder {
+  // A working gate needs a fraction of a second; only a broken one reaches these limits, and the
+  // test then fails instead of hanging. An encode holds out longer than the test waits for one to
+  // enter, so that the test's own check is the first to speak.
+  static constexpr std::chrono::seconds enterLimit{30};
+  static constexpr std::chrono::seconds holdLimit{60};
+
   // Guards the four counters below; `changed` is signalled when an encode enters and when one is
   // released.
   std::mutex mutex;
@@ -281,15 +289,21 @@
       const int number = ++entered;
       most = std::max(most, ++inside);
       changed.notify_all();
-      changed.wait(lock, [&] { return released >= number; });
+      const bool letGo = changed.wait_for(lock, holdLimit, [&] { return released >= number; });
       --inside;
+      if (!letGo) {
+        throw std::runtime_error("Encode " + std::to_string(number) + " was not let go within " +
+                                 std::to_string(holdLimit.count()) + " s.");
+      }
       return true;
     };
   }
-  // Has no time limit: it blocks for as long as fewer than `count` encodes have entered.
-  void waitEntered(int count) {
+  // Fails, saying how far the encodes came, when fewer than `count` have entered in `enterLimit`.
+  [[nodiscard]] ::testing::AssertionResult waitEntered(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered >= count; });
+    if (changed.wait_for(lock, enterLimit, [&] { return entered >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entered << " of " << count << " encodes entered within "
+                                         << enterLimit.count() << " s, " << inside << " still inside";
   }
   // Releases are counted, so one given before its encode has entered is not lost.
   void releaseOne() {
@@ -310,12 +324,20 @@
   // destroyed.
   std::vector<std::jthread> calls;
   for (int i = 0; i < 3; ++i) {
-    calls.emplace_back([&] {
-      // The paths name no real files; the slow encoder ignores them.
-      if (NativeRenderFinishing::finish("raw.mp4", "take.wav", 5, std::nullopt, "out.mp4", true, {}, slow.encoder())) ++finished;
+    calls.emplace_back([&](std::stop_token giveUp) {
+      // An error that left the thread would end the whole test program, so it is reported here.
+      try {
+        // The paths name no real files; the slow encoder ignores them.
+        if (NativeRenderFinishing::finish("raw.mp4", "take.wav", 5, std::nullopt, "out.mp4", true, giveUp,
+                                          slow.encoder())) ++finished;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an encode ended in an error: " << error.what();
+      }
     });
   }
-  slow.waitEntered(2);
+  // Should this end the test early, destroying `calls` asks each thread to stop, which ends a wait
+  // at the gate; an encode already inside leaves by its own limit.
+  ASSERT_TRUE(slow.waitEntered(2));
   EXPECT_EQ(gate.active(), 2);
 
   // A fourth caller gives up while it waits: the cancellation error, and no slot taken or freed.
@@ -327,11 +349,13 @@
                                     slow.encoder());
     } catch (const vb::platform::TaskCancelled&) {
       cancelled = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the fourth caller ended in another error: " << error.what();
     }
   });
   // May come before or after the fourth caller starts to wait. Both slots stay taken until the
-  // first release, so it ends in the cancellation error either way. `cancelled` can be a plain
-  // bool because it is read after the join.
+  // first release, which comes long before `holdLimit`, so it ends in the cancellation error
+  // either way. `cancelled` can be a plain bool because it is read after the join.
   stop.request_stop();
   waiter.join();
   EXPECT_TRUE(cancelled);
@@ -344,11 +368,12 @@
   // Lets number 1 out, and its slot admits the third encode. Two more releases bring the count to
   // 3, which frees numbers 2 and 3.
   slow.releaseOne();
-  slow.waitEntered(3);
+  ASSERT_TRUE(slow.waitEntered(3));
   slow.releaseOne();
   slow.releaseOne();
-  // Destroying a jthread joins it, so all three calls have returned before the totals are read.
-  calls.clear();
+  // Joined here and not by their destructors, which would also ask the calls to stop. All three
+  // have returned before the totals are read.
+  for (std::jthread& call : calls) call.join();
   EXPECT_EQ(finished, 3);
   // The highest number inside at once over the whole run, so a brief third would be seen even
   // after it had left.
